Several polls in the force/torque wire tests cannot cope with a controller reply that is missing or too short. Depending on the poll, the test reads past the end of an empty pose, throws out of the wait, or takes the missing reply for a raised error. The virtual wall is likewise built from joint pulses that nobody checks were reported. A poll should treat an incomplete reply as "not yet", and a reading that is still absent should fail its check. Missing pulses should stop the wall test there. Otherwise the failure hides its own cause.

The fixture's `command` returns an empty reply when nothing arrives within its time limit, 2000 ms by default, and a shorter one when the controller sends less than expected. `floats` then yields fewer values, possibly none. The helpers `ft` and `pose` in this test pass such a result straight on, and several consumers mishandle it, each in its own way. The common cause is that an absent reading has no representation, so it is either indexed or mistaken for a real value.

The worst case is `distance`. It indexes elements 0 to 2 of both vectors with no size check, so a poll that measures the distance to a fresh `pose()` has undefined behaviour when that pose is empty. In practice it probably dereferences a null pointer and kills the test process. That is costly, because the fixture's `TearDown` is what reports sanitizer findings from the controller and simulator output. A controller that dies in the middle of a test would take its own explanation with it.

The forces and the stream state fail more mildly, but still wrongly. `ft` returns whatever `floats(r, 1)` produced, so a caller using `.at(2)` on an empty vector gets `std::out_of_range`. The poll that waits for the stream to stop calls `.at(2)` directly on the reply to command 212, with the same result. An exception inside a wait ends the test at the first bad reply, although the wait has a limit of 5000000 µs and could ask again.

The last test has the opposite problem. It waits for `error_code() != 0`, and `error_code` gives -1 when the reply is not three bytes long. With -1 the present condition is true, so the wait succeeds although nothing was raised, and the comparison with 50 that follows has to fail or pass on a second request. With `error_code() > 0`, -1 and 0 both keep the wait going, and 50 ends it. I keep the condition at "any raised error" rather than 50, so that a wrong code still reaches the `EXPECT_EQ` and is shown there together with the controller's output.

For forces and distances I use NaN as the missing value, named `kNoReading`. Every ordered comparison with NaN is false, and so is equality, so conditions such as "within a tolerance" simply do not hold, and `EXPECT_NEAR` fails on it as well. `distance` returns it unless both poses have six elements, and `ft` pads a short reply with it up to six values. An empty reply to `ft(1)` therefore gives six NaNs, `.at(2)` is valid, and a complete reply passes through unchanged. The alternative is a size check in each polling lambda, but that repeats the same condition many times and leaves the failure messages, which read the pose or the force again, just as exposed.

I do not pad `pose()` in the same way. Tests probably assert that a pose has six elements before they rely on it, and padding would make those assertions meaningless. Putting the check in `distance` leaves them effective. The stream state is a byte and not a floating-point value, so its poll gets an explicit size check instead: an empty reply is false, and a reply whose third byte is 0 is true.

The wall setup has the same weakness in its parsing. The loop skips words until `present`, but it also ends when the text runs out, and `pulses` then stays at zero. The slopes divide by those pulses, so a nonzero joint angle over 0 gives infinity, and the wall would be described with values that are not finite. I assert that `present` was found and that the first six pulses are nonzero, with the simulator's reply in the message. The seventh is left out because the slope loop covers only six joints.

None of this hides a real failure. Each wait keeps its time limit, so a controller that has stopped replying still fails the test, only later than an exception would. `command` also checks the task id of every reply, so a late one read in place of the next is still reported. No tolerance or expected value changes. What has to be pinned down is that complete replies give the same results as before, and the existing checks do that.

@@ -18,9 +18,15 @@
 
 constexpr uint8_t kFailed = 0x08;
 
-// Distance of two poses' positions, mm.
+// Stands for a value the controller's reply did not hold. It is a NaN: no
+// comparison with a bound holds for it, so a poll goes on and a check fails.
+constexpr double kNoReading = NAN;
+
+// Distance of two poses' positions, mm; kNoReading unless both are whole poses.
 double distance(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != 6 || b.size() != 6)
+        return kNoReading;
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
@@ -80,10 +86,15 @@
         command(fd_, 16, {});
         command(fd_, 12, {0});
     }
+    // The six forces and torques; those a short or missing reply does not
+    // hold are kNoReading.
     std::vector<double> ft(int selector = 0)
     {
         Bytes r = command(fd_, 200, selector != 0 ? Bytes{uint8_t(selector)} : Bytes{});
-        return floats(r, 1);
+        std::vector<double> v = floats(r, 1);
+        if (v.size() < 6)
+            v.resize(6, kNoReading);
+        return v;
     }
     std::vector<double> pose()
     {
@@ -174,7 +185,12 @@
 
     // Stopping brings the loop back to 250 Hz, without a sensor read.
     ASSERT_TRUE(ok(command(fd_, 201, {0})));
-    ASSERT_TRUE(wait_until([&] { return command(fd_, 212, {}).at(2) == 0; }, 5000000));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const Bytes r = command(fd_, 212, {});
+            return r.size() >= 3 && r[2] == 0;
+        },
+        5000000));
     ASSERT_TRUE(reports_span(20000));  // a cycle that was running when the stream stopped
     sim("log clear");
     log = log_of_cycles(250);
@@ -239,13 +255,19 @@
     double T[16];
     pose_to_frame(p0.data(), T);
     const double n[3] = {T[2], T[6], T[10]};
-    std::istringstream targets(sim("targets"));
+    const std::string reported = sim("targets");
+    std::istringstream targets(reported);
     std::string word;
     while (targets >> word && word != "present") {
     }
+    ASSERT_EQ(word, "present") << reported;
     double pulses[7] = {};
     for (double& v : pulses)
         targets >> v;
+    // The slopes below divide by the pulses of joints 1 .. 6, none of which
+    // stands at zero here: a zero is a value that was not reported.
+    for (int k = 0; k < 6; ++k)
+        ASSERT_NE(pulses[k], 0.0) << "joint " << k + 1 << ": " << reported;
     const double delta = 0.01;  // rad
     double g[7] = {}, s0 = 0.0;
     for (int k = 0; k < 6; ++k) {
@@ -301,7 +323,8 @@
     ASSERT_TRUE(ok(command(fd_, 201, {1})));
     ASSERT_EQ(command(fd_, 212, {}).at(2), 1);
     ASSERT_EQ(sim("fault motor 8 0x0010 error 2 3"), "");
-    ASSERT_TRUE(wait_until([&] { return error_code() != 0; }, 2000000));
+    // Any raised error ends the wait; -1 is a missing reply, not an error.
+    ASSERT_TRUE(wait_until([&] { return error_code() > 0; }, 2000000)) << out();
     EXPECT_EQ(error_code(), 50) << out();
     EXPECT_EQ(command(fd_, 212, {}).at(2), 0);
 }
